The download test in the simulated start-up suite compares only one or two bytes at a time. A longer image, made of many consecutive records, is therefore never read back. It also never checks that the emulator still holds its system files and program when the link is closed and opened again.

One case whose system files fail to prepare ends the whole test, so later cases do not run and its temporary image stays on disk.

Please cover long maker's images on Belo and Cirro and the second session on Belo. Let the download cases fail independently, and clean up image files whatever the outcome.

The download test walks a table of cases in one loop inside the test body. For each case it opens the emulator, writes the image to a temporary file, prepares the system files, downloads, reads memory back, closes the link and removes the file. Every step runs in the same function, and that causes the robustness problem in the request.

The weak point is `ASSERT_TRUE(s.PrepareSystemFiles())` in that loop. A failed ASSERT returns from the function it stands in, which here is the test itself. If the first case, the maker's image on Cirro, fails there, the Intel cases on Cirro and Belo never run. The `std::remove(path.c_str())` at the bottom of the loop is skipped as well, so the file that `writeTemp` created stays in the temporary directory.

`open` has the opposite weakness. Its ASSERTs return only from `open`, and its comment says so, which means a test goes on against a link that did not open. The detection and system-file tests each call it once and then continue, so a single failure to open produces a list of misleading ones. Google Test has `ASSERT_NO_FATAL_FAILURE` for this purpose, and these two tests should use it.

The second gap is in what is checked. The expected stretches in the table hold one or two bytes, such as `C1 C2` at 0080 or `C3` at 0100. The table has a maker's image only on Cirro, while Belo gets the plain Intel one. An error that appears only when many records follow one another would not show in such small images.

The third gap is the end of a session. `korsim::registerSimPort` documents that the engine lives for the process and keeps memories, flags and system files across sessions, as the hardware does. A user who closes and reopens the link relies on that. The fixture's `open` resets the simulated port each time, so it cannot express a second session on the same emulator.

For independent cases I move the loop body into a fixture method, `download`, that takes one case. A failed ASSERT then leaves only that method and the loop proceeds to the next case. Changing the ASSERT to an EXPECT would also keep the loop going, but the download would then run on an emulator without its system files and add noise. A parameterised suite would separate the cases too, but it would rename the tests and split the table from the images it uses, which is more change than the problem needs.

The file needs an owner whose destructor runs on every exit path. A small `TempImage` class calls `writeTemp` in its constructor and `std::remove` in its destructor, and it cannot be copied, so the file is removed only once. The session test also writes an image and removes it on its last line, so it should use the same class. `writeTemp` itself stays as it is, because its caller still does the removing.

An early return from `download` also skips any closing of the link at the end of the body. I therefore let `open` begin with `CloseLink`, before it resets the port, so the order of closing and resetting stays what the loop has today. `TearDown` already calls `CloseLink` on a link that may be closed, so calling it on a closed link is an accepted use. `open` also clears the recorded messages, because `lastMessage` returns the newest one and could otherwise explain a failure with text from an earlier case.

For the long image I generate the records instead of writing them out. Twelve code records of 16 bytes start at 0100, and each is followed by the attribute record for the same addresses. The code bytes count from 00 to BF, so no value occurs twice and a code record written at another record's address is noticed. The attributes alternate between 10 and 00 and start with the other value in each following record. Both values already occur in the expected attributes.

Take the second record as an example. It covers 0110 to 011F, its code bytes are 10 to 1F, and its attributes begin 00, 10. With the present table, nothing at 0110 is ever read, so a download that dropped this record could still pass. With the new cases, a read of 16 bytes from 0110 in space 4 must give exactly 10 to 1F, and the same read in space 5 must give the alternating attributes. The generated image has no bank record, so I expect no warning on Belo or on Cirro.

I read back one record's 16 bytes at a time instead of all 192 bytes at once. `ReadMemory` probably splits large requests itself, but that is a separate matter and this test should not depend on it. Short stretches also let the failure text give the address of the record that is wrong. The reading loops move into `expectProgram`, which sets `commandActive` first and keeps the `value_or({})` form, so a failed read still compares as an empty vector.

For the next session I add `reopen`, which closes the link and opens it again without touching the port's registration. The new test downloads the long image to Belo and reopens. A second `Startup` must then find the system files current, with `systemFilesLoaded` false and no message shown, and the whole image must read back. I keep this to Belo because that is the model on which the system-file test already establishes that a repeated preparation loads nothing. I do not download again, since that would hide a program that was lost.

The existing expectations have to survive the move. The percentage must still end at 100, the warning count must match the case, `dataBytes` must be above zero, and the stretches of the three present cases stay as they are. The case name moves from each failure text into a `SCOPED_TRACE`, which attaches it to every failure inside the method, including one raised by `open`. That also lets the reuse of `download` in the session test carry its own label.

Two comments become false and need new wording. The one above `open` should describe the clearing and tell callers how to stop after a failure. The one above `TearDown` says that the loops close the link for each case, which no longer holds for the download cases. The loop over the four models keeps its plain call to `open`, because a model that fails to open there should not prevent the others from being tried.

@@ -50,6 +50,52 @@
   return kor::hex::formatRecord(type, addr, data) + "\n";
 }
 
+// An image file that is removed with the object, so a test that stops at a failed ASSERT leaves
+// none behind.
+class TempImage {
+ public:
+  explicit TempImage(const std::string& text) : path_(writeTemp(text)) {}
+  ~TempImage() { std::remove(path_.c_str()); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Stretches of memory: the start address of each and the bytes it must hold.
+using Stretches = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// One image for one model, with what code and attribute memory must hold after its download.
+struct DownloadCase {
+  const char* name;
+  int model;
+  std::string image;
+  Stretches code, attrs;
+  int warnings;
+};
+
+// A maker's image of twelve 16-byte code records from 0100 on, each followed by its attribute
+// record. Every code byte differs from the others, so a code record that lands at another one's
+// address reads back wrong.
+DownloadCase longImage(const char* name, int model) {
+  DownloadCase c{name, model, {}, {}, {}, 0};
+  for (int row = 0; row < 12; ++row) {
+    const auto addr = static_cast<std::uint16_t>(0x0100 + row * 16);
+    Bytes code, attrs;
+    for (int i = 0; i < 16; ++i) {
+      code.push_back(static_cast<std::uint8_t>(row * 16 + i));
+      attrs.push_back(static_cast<std::uint8_t>((row + i) % 2 == 0 ? 0x10 : 0x00));
+    }
+    c.image += rec(0x20, addr, code) + rec(0x22, addr, attrs);
+    c.code.push_back({addr, code});
+    c.attrs.push_back({addr, attrs});
+  }
+  c.image += ":00000001FF\n";
+  return c;
+}
+
 // A real waiter that notes the fixed pauses it was asked for.
 class PauseRecordingWaiter : public PollWaiter {
  public:
@@ -63,10 +109,13 @@
 
 class SimStartup : public ::testing::Test {
  protected:
-  // The simulated port is reset and registered with this model's options before the link opens SIM
-  // at the given rate. The ASSERTs return only from open itself, so a calling loop keeps running
-  // after a failure.
+  // What an earlier case left goes first: its link is closed and its messages are forgotten. The
+  // simulated port is then reset and registered with this model's options before the link opens SIM
+  // at the given rate. The ASSERTs return only from open itself, so a caller that must not go on
+  // after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
   void open(int model, int baud = 19200) {
+    link.CloseLink();
+    messages.messages.clear();
     korsim::EngineOptions eo;
     eo.model = static_cast<korsim::Model>(model);
     korsim::resetSimPort(eo);
@@ -79,8 +128,14 @@
     ASSERT_TRUE(LoadDeviceDescription(device, sourceDir() + "/sample/include/dev", "88C9001",
                                       model));
   }
-  // The loops already close the link for each case, so here CloseLink also runs on a link that is
-  // already closed.
+  // Ends the session on the link and opens SIM again. The simulated port is not reset, so the same
+  // emulator answers with whatever it still holds.
+  void reopen() {
+    link.CloseLink();
+    const Status opened = link.OpenLink();
+    ASSERT_TRUE(opened) << opened.detail;
+  }
+  // A test may end with the link open or already closed; CloseLink takes both.
   void TearDown() override { link.CloseLink(); }
   // These settings are shared by every test here: the sample system directory, the 88C9001 device
   // and a 5000 kHz clock.
@@ -96,6 +151,36 @@
   std::string lastMessage() {
     return messages.messages.empty() ? "" : messages.messages.back().text;
   }
+  // Reads the stretches back and compares them: space 4 holds the code, space 5 the attributes.
+  // value_or({}) turns a failed read into an empty vector, which fails the comparison.
+  void expectProgram(const Stretches& code, const Stretches& attrs) {
+    link.setCommandActive(true);
+    for (const auto& [a, bytes] : code)
+      EXPECT_EQ(link.ReadMemory(a, 4, bytes.size()).value_or({}), bytes) << "code at " << a;
+    for (const auto& [a, bytes] : attrs)
+      EXPECT_EQ(link.ReadMemory(a, 5, bytes.size()).value_or({}), bytes) << "attributes at " << a;
+  }
+  // Downloads one case's image to a fresh emulator and checks what memory holds afterwards. A
+  // failed ASSERT returns only from here, so the cases after this one still run. PrepareSystemFiles
+  // leaves commandActive cleared, so the flag is set again before each later link command.
+  void download(const DownloadCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c.model));
+    const TempImage image(c.image);
+    Startup s(link, messages, settings(), &device);
+    int warnings = 0;
+    s.onWarning = [&](const std::string&) { ++warnings; };
+    int lastPercent = -1;
+    s.onProgress = [&](int, int, int percent) { lastPercent = percent; };
+    link.setCommandActive(true);
+    ASSERT_TRUE(s.PrepareSystemFiles()) << lastMessage();
+    link.setCommandActive(true);
+    EXPECT_TRUE(s.DownloadImage(image.path(), kKindSessionImage)) << lastMessage();
+    EXPECT_EQ(lastPercent, 100);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_GT(s.lastDownload().dataBytes, 0u);
+    expectProgram(c.code, c.attrs);
+  }
   PauseRecordingWaiter waiter;
   RecordingPrompts messages;
   EmulatorLink link{waiter};
@@ -105,7 +190,7 @@
 // The port opens at 57600 while the emulator powers up at 19200. Detection must find it at the
 // other rate and leave the port at the configured 57600, where an identity query then succeeds.
 TEST_F(SimStartup, DetectsAtAnotherRateAndSwitchesTheEmulator) {
-  open(kModelBelo, 57600);  // the emulator powers up at 19200
+  ASSERT_NO_FATAL_FAILURE(open(kModelBelo, 57600));  // the emulator powers up at 19200
   Startup s(link, messages, settings(), &device);
   EXPECT_EQ(s.DetectEmulator(), kDetectOk);
   EXPECT_EQ(link.portSettings.baudRate, 57600);
@@ -134,7 +219,7 @@
       {"a stale EOS whose file is missing", true, "105", "100", false, true,
        "Can not find EOS file..."},
   };
-  open(kModelBelo);
+  ASSERT_NO_FATAL_FAILURE(open(kModelBelo));
   for (const auto& st : steps) {
     StartupSettings ss = settings();
     ss.eosVer = st.eosVer;
@@ -164,17 +249,10 @@
   const std::string intel = rec(0x00, 0x0080, {0xC1, 0xC2}) + rec(0x00, 0x0100, {0xC3}) +
                             kor::hex::formatBank(1) + "\n" + rec(0x00, 0x0040, {0xD1}) +
                             ":00000001FF\n";
-  struct Case {
-    const char* name;
-    int model;
-    std::string image;
-    std::vector<std::pair<std::uint32_t, Bytes>> code, attrs;  // expected contents
-    int warnings;
-  };
   // On Cirro the data after the bank-1 record reads back 0x10000 higher, at 0x10040. On Belo that
   // data is left out with one warning, and 0040 reads FF and 20. Intel data gets attribute bytes
   // 00 at 0080 and 0040, and 10 at 0100.
-  const std::vector<Case> cases = {
+  const std::vector<DownloadCase> cases = {
       {"maker's image on Cirro", kModelCirro, maker,
        {{0x00100, {0xA1, 0xA2}}, {0x10040, {0xB1}}},
        {{0x00100, {0x10, 0x11}}, {0x10040, {0x12}}}, 0},
@@ -184,34 +262,24 @@
       {"plain Intel image on Belo leaves out bank 1", kModelBelo, intel,
        {{0x0080, {0xC1, 0xC2}}, {0x0100, {0xC3}}, {0x0040, {0xFF}}},
        {{0x0080, {0x00, 0x00}}, {0x0100, {0x10}}, {0x0040, {0x20}}}, 1},
+      longImage("long maker's image on Cirro", kModelCirro),
+      longImage("long maker's image on Belo", kModelBelo),
   };
-  // PrepareSystemFiles leaves commandActive cleared, as the previous test checks, so the flag is
-  // set again before each later link command.
-  for (const auto& c : cases) {
-    open(c.model);
-    const std::string path = writeTemp(c.image);
-    Startup s(link, messages, settings(), &device);
-    int warnings = 0;
-    s.onWarning = [&](const std::string&) { ++warnings; };
-    int lastPercent = -1;
-    s.onProgress = [&](int, int, int percent) { lastPercent = percent; };
-    link.setCommandActive(true);
-    ASSERT_TRUE(s.PrepareSystemFiles()) << c.name << ": " << lastMessage();
-    link.setCommandActive(true);
-    EXPECT_TRUE(s.DownloadImage(path, kKindSessionImage)) << c.name << ": " << lastMessage();
-    EXPECT_EQ(lastPercent, 100) << c.name;
-    EXPECT_EQ(warnings, c.warnings) << c.name;
-    EXPECT_GT(s.lastDownload().dataBytes, 0u);
-    link.setCommandActive(true);
-    // Space 4 is compared with the code table and space 5 with the attribute table. value_or({})
-    // turns a failed read into an empty vector, which fails the comparison.
-    for (const auto& [a, bytes] : c.code)
-      EXPECT_EQ(link.ReadMemory(a, 4, bytes.size()).value_or({}), bytes) << c.name << " code at " << a;
-    for (const auto& [a, bytes] : c.attrs)
-      EXPECT_EQ(link.ReadMemory(a, 5, bytes.size()).value_or({}), bytes) << c.name << " attributes at " << a;
-    link.CloseLink();
-    std::remove(path.c_str());
-  }
+  for (const auto& c : cases) download(c);
+}
+
+// The emulator keeps its system files and its program when the link closes. The next session must
+// find EOS and EID current, without a message, and read back the image of the first one.
+TEST_F(SimStartup, KeepsSystemFilesAndImageForTheNextSession) {
+  const DownloadCase first = longImage("the first session", kModelBelo);
+  ASSERT_NO_FATAL_FAILURE(download(first));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Startup next(link, messages, settings(), &device);
+  messages.messages.clear();
+  EXPECT_TRUE(next.PrepareSystemFiles());
+  EXPECT_FALSE(next.systemFilesLoaded());
+  EXPECT_TRUE(messages.messages.empty()) << lastMessage();
+  expectProgram(first.code, first.attrs);
 }
 
 // The simulated emulator is ready when it answers: a whole start-up on it, with
@@ -219,15 +287,15 @@
 TEST_F(SimStartup, StartsWithoutAFixedPause) {
   // Writes code and attribute records at 0000 and 0020 and an end record. The started session must
   // report its program counter at 0x0020.
-  const std::string image = writeTemp(rec(0x20, 0x0000, {0x00, 0x20}) + rec(0x22, 0x0000, {0x10, 0x00}) +
-                                      rec(0x20, 0x0020, {0x1C, 0x00, 0x1E, 0x8B, 0xFD}) +
-                                      rec(0x22, 0x0020, {0x10, 0x00, 0x10, 0x10, 0x00}) + ":00000001FF\n");
+  const TempImage image(rec(0x20, 0x0000, {0x00, 0x20}) + rec(0x22, 0x0000, {0x10, 0x00}) +
+                        rec(0x20, 0x0020, {0x1C, 0x00, 0x1E, 0x8B, 0xFD}) +
+                        rec(0x22, 0x0020, {0x10, 0x00, 0x10, 0x10, 0x00}) + ":00000001FF\n");
   for (int model : {kModelArdo, kModelBelo, kModelCirro, kModelDorn}) {
     SCOPED_TRACE(kModelTitles[static_cast<std::size_t>(model)]);
     open(model);
     waiter.pauses.clear();
     Startup s(link, messages, settings(), &device);
-    const SessionResult r = s.StartSession(image, true);
+    const SessionResult r = s.StartSession(image.path(), true);
     EXPECT_TRUE(r.ok) << lastMessage();
     EXPECT_EQ(r.pc, 0x0020);
     // Only Ardo starts without system files.
@@ -235,7 +303,6 @@
     EXPECT_EQ(waiter.pauses, std::vector<int>{});
     link.CloseLink();
   }
-  std::remove(image.c_str());
 }
 
 // ---------------------------------------------------------------- korrun
